The receipt wiring tests claim things about the moment the success message opens, but some checks look elsewhere. The serial test reads the commit button's caption only after the booking has ended, so a passing "Drucken" sign would go unnoticed. It also ignores anything printed after the message. The PDF test does not show that the job precedes the message, and an empty booking reference would pass. These checks should look at the right moment, on the serial failure cases too. A working serial printer should also be shown to stay silent when the receipt is empty.

These tests cover what the cashier meets when a booking is committed and its receipt is printed: what reaches the printer, what the commit button says meanwhile, and which boxes open. Most of those facts are tied to one instant, the opening of the success box. Several of the present checks either look at another instant or cannot fail in the case they are meant for.

The clearest case is the caption check in the serial test. Its message says that the serial road shows no printing sign, but it reads `commitButton` after `sellAndCommit()` has returned, when `shown()` is already `CardNumberPanel`. By then the window may have put the caption back. The PDF test reads the caption inside `prompt.onBox`, which is the moment that matters, so the two tests measure the same property at different times.

As an example, suppose the serial road wrongly announces printing, and the window restores the caption when the booking ends. The caption is "Drucken" while the success box is open and "Verkaufen" afterwards. The present check compares "Verkaufen" with "Verkaufen" and passes. A caption recorded at the success box is "Drucken", so a check against "Verkaufen" fails, as it should.

The byte check in the serial test has a gap on the other side. `atSuccess` holds what arrived while the box was open, and it is compared with `expected`. If the same receipt went out a second time after the box, `atSuccess` would still equal `expected`, and nothing would look at the line again. Asking the pseudo-terminal once more after the sale returns twice the expected bytes in that case, and the comparison fails.

`expectSuccessBox` has a quieter weakness. It compares the box text with `successText()`, which takes the reference from the last transaction in the simulator. If that reference were empty, both sides would end in "Buchungsreferenz: " with nothing behind it, and the check would pass. The PDF job's title is compared with the same reference and would pass in the same way. So the helper also has to require that there is a reference, and that the booking is already stored when the box opens.

The remedy I choose is to let `sellAndCommit` record the till's state itself. Every test in this fixture that sells goes through it, so no test can forget to look at the right moment. The recorded state is small: the commit button's caption, the number of print jobs so far, and the simulator's last transaction.

The alternative is to give each test its own `prompt.onBox` lambda, as the serial and PDF tests do now. That would repeat the caption line in several places, and it is how the serial test came to record the bytes but not the caption. The serial test still needs something extra at that moment, namely the bytes on the line. `sellAndCommit` therefore takes an optional callback that runs right after the state is recorded.

`prompt.onBox` is not tied to the success box. The prompt calls it for information, error and yes/no boxes, but not for plain messages. A commit that ended in an error box would run today's lambdas too, although their variables are called `atSuccess` and `captionAtSuccess`. The box is appended to `boxes` before `onBox` runs, so the recorder can look at the last box's icon and return unless it is `Information`. The print failure box has no icon and never triggers it.

If no success box opens at all, the recorded state keeps its defaults: an empty caption, zero jobs and a transaction in state `Reserved`. An empty caption is neither "Verkaufen" nor "Drucken", and `Reserved` is not `Stored`. The new checks therefore fail in that case instead of passing on untouched defaults.

The serial expectations belong together in a helper, `expectSerialRoad`. The caption at the success box must be "Verkaufen", and no print job may exist. The second part can be read at the end of the test, because a job made before the box would still be in the list then. The printer's interface says that `announcePrinting` is called as the PDF road begins, and that a print queue gets the PDF while the serial printer gets the text, so both expectations follow from the documented behaviour.

For the PDF road, the caption must still be "Drucken", now taken from the recorded state. I add that exactly one job exists when the box opens. The present test counts the jobs only after the sale, so a job handed over after the message would satisfy it. The checks of the job's printer and title stay as they are.

The parameterised failure test already pins the exact failure text through `description`, and it checks that the success box follows. It says nothing about the button or the print queue, so it gets `expectSerialRoad` as well. This matters because a failed serial print that silently moved to the PDF road would show up in exactly those two places.

One case is worth a test of its own: an empty receipt when the serial printer works. The failure box alone does not show that the paper stays blank. The new test maps the port to a real pseudo-terminal, lets the simulator answer the download with an empty body, and expects the failure box, then the success box, and no byte on the line. It checks only that the failure text begins with `printFailedText()`, since the full wording is pinned elsewhere. `receiveAtLeast(0)` suits this check, because it waits a short grace period and does not run into its long bound.

No existing expectation is lost. The caption check after the booking stays in the serial test, with a message that now describes what it looks at, and the byte comparison at the success box is unchanged. The callback captures local variables by reference, as the present lambdas do, so it has the same lifetime limits: it must not run once the test body has ended. I expect no box to open during teardown, and an error box there would return early anyway.

@@ -36,8 +36,28 @@
         startWindow();
         ASSERT_EQ(shown(), qs("CardNumberPanel"));
     }
-    // A fixed voucher sold up to the commit panel, then the commit button clicked.
-    void sellAndCommit() {
+    // The till at the moment the success box opens.
+    struct TillState {
+        QString caption;           // of the commit button
+        qsizetype jobs = 0;        // print jobs made by then
+        sim::Transaction booking;  // the simulator's last transaction
+    };
+
+    // A fixed voucher sold up to the commit panel, then the commit button clicked. When the
+    // success box opens, the till is recorded in tillAtSuccess and alsoAtSuccess runs; boxes
+    // of another kind record nothing.
+    void sellAndCommit(const std::function<void()>& alsoAtSuccess = {}) {
+        prompt.onBox = [this, alsoAtSuccess] {
+            if (prompt.boxes.last().icon != Prompt::Icon::Information) {
+                return;
+            }
+            tillAtSuccess.caption = button(commit(), "commitButton")->text();
+            tillAtSuccess.jobs = printers.jobs.size();
+            tillAtSuccess.booking = lastTransaction();
+            if (alsoAtSuccess) {
+                alsoAtSuccess();
+            }
+        };
         checkCard(Demo::fixedInactive);
         click(button(create(), "sellButton"));
         confirmWith("1234");
@@ -62,8 +82,20 @@
         EXPECT_EQ(box.icon, Prompt::Icon::Information);
         EXPECT_EQ(box.title, qs("Erfolgreich"));
         EXPECT_EQ(box.text, successText());
-    }
-
+        EXPECT_EQ(tillAtSuccess.booking.state, sim::TransactionState::Stored)
+            << "the booking is stored when the success box opens";
+        EXPECT_FALSE(tillAtSuccess.booking.reference.empty())
+            << "the success box has a reference to name";
+    }
+    // The serial road leaves the commit button's caption alone and uses no print queue,
+    // whether the receipt was printed or not.
+    void expectSerialRoad() const {
+        EXPECT_EQ(tillAtSuccess.caption, qs("Verkaufen"))
+            << "the serial road shows no printing sign";
+        EXPECT_EQ(printers.jobs.size(), 0) << "the serial road makes no print job";
+    }
+
+    TillState tillAtSuccess;
     platform::QtSerialPort serialPort;
     QTemporaryDir desktop;
     std::optional<receipts::ServiceReceiptPrinter> realPrinter;
@@ -76,36 +108,58 @@
     setting(Key::printer, kSerialPrinter);
     QByteArray expected;
     QByteArray atSuccess;
-    prompt.onBox = [&] {
+
+    sellAndCommit([&] {
         expected = expectedReceiptBytes();
         atSuccess = line.receiveAtLeast(expected.size());
-    };
-
-    sellAndCommit();
+    });
 
     ASSERT_EQ(prompt.boxes.size(), 1);
     expectSuccessBox(prompt.boxes[0]);
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(atSuccess, expected) << "every byte is on the line when the success box opens";
+    EXPECT_EQ(line.receiveAtLeast(expected.size()), expected)
+        << "nothing more is printed after the success box";
+    expectSerialRoad();
     EXPECT_EQ(lastTransaction().state, sim::TransactionState::Stored);
     EXPECT_EQ(shown(), qs("CardNumberPanel"));
     EXPECT_EQ(button(commit(), "commitButton")->text(), qs("Verkaufen"))
-        << "the serial road shows no printing sign";
+        << "no printing sign is left after the booking";
 }
 
 TEST_F(ReceiptWiring, APdfReceiptBecomesAJobUnderTheReferenceWhileTheButtonSaysDrucken) {
     setting(Key::printer, qs("Bon"));
-    QString captionAtSuccess;
-    prompt.onBox = [&] { captionAtSuccess = button(commit(), "commitButton")->text(); };
 
     sellAndCommit();
 
     ASSERT_EQ(prompt.boxes.size(), 1);
     expectSuccessBox(prompt.boxes[0]);
-    EXPECT_EQ(captionAtSuccess, qs("Drucken"));
+    EXPECT_EQ(tillAtSuccess.caption, qs("Drucken"));
+    EXPECT_EQ(tillAtSuccess.jobs, 1) << "the job is made before the success box opens";
     ASSERT_EQ(printers.jobs.size(), 1);
     EXPECT_EQ(printers.jobs[0].printer, qs("Bon"));
     EXPECT_EQ(printers.jobs[0].title, QString::fromStdString(lastTransaction().reference));
+}
+
+// The printer is there and ready, but the service delivers an empty receipt: the failure is
+// reported and not a byte goes out.
+TEST_F(ReceiptWiring, AnEmptyReceiptLeavesAWorkingSerialPrinterSilent) {
+    testsupport::PseudoTerminal line(testsupport::PseudoTerminal::Master::Read);
+    ASSERT_TRUE(line.isOpen());
+    mapSerialPort(kPort, line.slavePath());
+    setting(Key::printer, kSerialPrinter);
+    injectFault("transactions/*", sim::FaultKind::EmptyAnswer, 1, "GET");
+
+    sellAndCommit();
+
+    ASSERT_EQ(prompt.boxes.size(), 2);
+    EXPECT_EQ(prompt.boxes[0].icon, Prompt::Icon::None);
+    EXPECT_TRUE(
+        prompt.boxes[0].text.startsWith(receipts::ServiceReceiptPrinter::printFailedText()));
+    expectSuccessBox(prompt.boxes[1]);
+    expectSerialRoad();
+    EXPECT_TRUE(line.receiveAtLeast(0).isEmpty()) << "nothing is sent to the printer";
+    EXPECT_EQ(shown(), qs("CardNumberPanel"));
 }
 
 // Printing failures: each is reported in its own box, and the success message still follows.
@@ -131,6 +185,7 @@
     EXPECT_EQ(prompt.boxes[0].text, receipts::ServiceReceiptPrinter::printFailedText() +
                                         qs("\r\n\r\n") + qs(GetParam().description));
     expectSuccessBox(prompt.boxes[1]);
+    expectSerialRoad();
     EXPECT_EQ(lastTransaction().state, sim::TransactionState::Stored);
     EXPECT_EQ(shown(), qs("CardNumberPanel"));
 }
